decodeAvif reads the entire file into memory before it knows whether it will take the picture. A file with alpha, deeper samples or HDR colours is therefore read in full only to be declined, and decodeHeif then has to start on it again. A cancelled decode also has to wait for that read to finish, which hurts with large files on slow drives. Please read from the device only the parts of the file that are needed, and let a cancellation stop the reading and be reported as cancelled. The pictures and the memory claimed should stay as they are.

decodeAvif asks the device for its size, reserves that many bytes, seeks to 0 and calls readAll. Only then does it create the avifDecoder, hand it the QByteArray through avifDecoderSetIOMemory and parse. The check on alphaPresent, imageCount, depth, colours and crop comes after the parse. For a declined file, every byte of the coded picture has been read although only its boxes were needed.

The second cost of readAll is that it cannot be interrupted. Nothing between the first reserve and avifDecoderNextImage looks at context.isCancelled(), except through fail. If the user moves on while a large file comes from a slow drive, the thread stays in that one call until the last byte has arrived. The parse failure path also returns decline() without asking whether the decode was cancelled.

The cause is the choice of input. avifDecoderSetIOMemory needs all bytes present at the start. libavif also accepts an avifIO, a small struct with a read callback that receives an offset and a size, and it calls this as it needs data. A reader over the QIODevice fits the problem directly, because libavif itself then decides which parts of the file matter, and I do not have to guess where the boxes end.

I considered reading a fixed prefix, parsing it, and reading the rest only if the picture is taken. That needs a guess for the prefix length and a second parse when the guess is too short, and it does nothing for a file that stores its coded data ahead of its boxes. The callback handles both layouts with the same code.

The main design question is who owns the bytes that the callback returns. If the avifIO is not marked persistent, libavif has to copy what it wants to keep, so the coded picture would probably exist twice, once in my buffer and once in the library's. The claim in total counts fileBytes once, so that would make the claim too small. I therefore allocate one buffer of the file's size, never move it, and set persistent to AVIF_TRUE. Pointers into it stay valid as long as the reader lives, and the claim stays right without touching the formula.

The buffer is allocated without being initialised, and a vector of flags records which blocks of 64 KiB have been read. A request first makes sure that its blocks are present and then returns a pointer into the buffer. A block that has been read is never read again or overwritten, which is what persistent promises. Adjacent missing blocks are read with one device call, up to 16 of them, so a large coded picture costs one call for each mebibyte. The cancel flag is checked before each of those calls.

Take a device of 200,000 bytes, which makes four blocks, the last one starting at 196,608 and holding 3,392 bytes. Today any use of it reads all 200,000 bytes. With the reader, a request for 64 bytes at offset 0 reads only the first 65,536 bytes. If the parse then shows alpha, the function declines, having read a third of the file. For a file of several megabytes whose boxes come first, the saving is nearly the whole file.

On the same device, a later request for 100,000 bytes at offset 70,000 ends at 170,000 and touches blocks 1 and 2, so one call reads 131,072 bytes from offset 65,536. A request for 80,000 bytes at offset 150,000 runs past the end. It is clamped to 50,000 bytes, finds block 2 present and reads only the 3,392 bytes of block 3. An offset beyond the size gives AVIF_RESULT_IO_ERROR, and an offset exactly at the end gives an empty result, which is how a reader signals the end of the data.

Failures keep their meaning. Today a readAll that returns fewer bytes than size() promised leads to decline(). In the reader, a failed seek or a short read returns AVIF_RESULT_IO_ERROR, so the parse or avifDecoderNextImage fails and the function declines as well. One difference follows from reading less: a fault in a part of the file that libavif never asks for no longer matters. I always seek before a read instead of trusting the current position, so a device that cannot seek is still declined.

Cancellation needs one more step. The reader can only report an I/O error to libavif, so the caller has to tell a cancelled decode from an unreadable file. avifDecoderNextImage already has that distinction in its return statement. I move it into a small lambda, unread, and use it for the parse too. A decode cancelled before or during the parse then returns the error "cancelled" with declined false. That is a change for such a caller, and it is the right one, since passing a cancelled file on to decodeHeif would only start more work.

The transforms are the other user of the QByteArray. They are read through a QBuffer made over the file's bytes, which would no longer work, because most of the buffer may be unfilled at that point. heifTransformsOf takes any QIODevice, reads from its start and may leave the position anywhere, so it can have the device itself. This is safe for the reader because it seeks before each of its own reads, and the QBuffer include goes away.

Lifetimes matter here. The decoder keeps the pointer to the avifIO until avifDecoderDestroy, so the reader must be declared before the unique_ptr that holds the decoder and be destroyed after it. The destroy callback stays null, because the struct is a member of the reader and not a heap object that libavif should free. The reader holds references and passes its own address in io_.data, so copying it has to be forbidden.

The first reserve stays at fileBytes, although a declined file will now touch much less. Any part of the file may be asked for once the picture is taken, and a claim that grew in the middle of a read could wait for room while already holding some. A failed allocation goes to refuse(), the same answer as a claim that does not fit. After a decline the device's position is no longer at the end but wherever the last read left it. The caller probably rewinds already, since today it is handed a device that has been read to its end, but that is worth checking in HeifDecoder.cpp.

A test should use a QIODevice that counts the bytes read. With a large alpha file whose boxes come first, it should see declined set and far fewer bytes read than the file holds. A second device that sets the cancel flag during its first read should give the error "cancelled" with declined false when the coded data lies in later blocks. A third case should decode an opaque picture with irot and imir and compare it with the same picture as it decodes today, since that path now shares the device between heifTransformsOf and the reader. A device that returns too few bytes in the first block should still be declined.

@@ -7,7 +7,6 @@
 #include "picture/decode/RowSink.h"
 #include "picture/raster/LargeImage.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QString>
 #include <avif/avif.h>
@@ -15,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 // The longest side libheif reads, so that both decoders take the same files.
@@ -30,9 +31,96 @@
 // converting the whole picture at once. Even, so that a 4:2:0 strip starts on
 // a chroma row.
 constexpr int stripMargin = 2;
+// The file is read in blocks of this many bytes: the boxes of most pictures
+// fit in the first.
+constexpr qint64 fileBlockBytes = qint64(64) << 10;
+// The most blocks read by one call to the device, between two looks at
+// whether the decode is still wanted.
+constexpr qint64 fileRunBlocks = 16;
 
 struct DecoderFree {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
+};
+
+// The file as libavif reads it: each block comes from the device the first
+// time a part of it is asked for, so that a file declined for what its boxes
+// say costs little more than reading those. The blocks stay where they are
+// put, in one buffer of the file's size, so libavif need not copy them.
+// Must outlive the decoder it is given to.
+class DeviceReader {
+public:
+    // bytes: the device's size. Reading fails once the context's decode is
+    // cancelled.
+    DeviceReader(QIODevice& device, const DecodeContext& context, qint64 bytes)
+        : device_(device), context_(context), bytes_(bytes),
+          data_(new (std::nothrow) uint8_t[size_t(bytes)]),
+          present_(size_t((bytes + fileBlockBytes - 1) / fileBlockBytes), false) {
+        // No destroy function: the decoder does not own this.
+        io_.read = &DeviceReader::read;
+        io_.sizeHint = uint64_t(bytes);
+        io_.persistent = AVIF_TRUE;
+        io_.data = this;
+    }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    bool isAllocated() const { return data_ != nullptr; }
+    avifIO* io() { return &io_; }
+
+private:
+    // libavif's callback. A request past the file's end is cut to it.
+    static avifResult read(avifIO* io, uint32_t readFlags, uint64_t offset, size_t size,
+                           avifROData* out) {
+        auto* self = static_cast<DeviceReader*>(io->data);
+        if (readFlags != 0 || offset > io->sizeHint)
+            return AVIF_RESULT_IO_ERROR;
+        const uint64_t wanted = std::min<uint64_t>(size, io->sizeHint - offset);
+        if (wanted > 0 && !self->fill(qint64(offset), qint64(offset + wanted)))
+            return AVIF_RESULT_IO_ERROR;
+        out->data = self->data_.get() + offset;
+        out->size = size_t(wanted);
+        return AVIF_RESULT_OK;
+    }
+
+    // Reads the blocks not yet there of the bytes from from to before to,
+    // at least one byte.
+    bool fill(qint64 from, qint64 to) {
+        const qint64 last = (to - 1) / fileBlockBytes;
+        qint64 block = from / fileBlockBytes;
+        while (block <= last) {
+            if (present_[size_t(block)]) {
+                ++block;
+                continue;
+            }
+            qint64 end = block + 1;
+            while (end <= last && end - block < fileRunBlocks && !present_[size_t(end)])
+                ++end;
+            if (context_.isCancelled() || !readBlocks(block, end))
+                return false;
+            block = end;
+        }
+        return true;
+    }
+
+    // Reads the blocks from first to before end. Seeks each time, as others
+    // may have moved the device since the last read.
+    bool readBlocks(qint64 first, qint64 end) {
+        const qint64 start = first * fileBlockBytes;
+        const qint64 length = std::min(end * fileBlockBytes, bytes_) - start;
+        if (!device_.seek(start) ||
+            device_.read(reinterpret_cast<char*>(data_.get() + start), length) != length)
+            return false;
+        std::fill(present_.begin() + first, present_.begin() + end, true);
+        return true;
+    }
+
+    QIODevice& device_;
+    const DecodeContext& context_;
+    qint64 bytes_;
+    std::unique_ptr<uint8_t[]> data_;
+    // Whether each block of data_ has been read.
+    std::vector<bool> present_;
+    avifIO io_{};
 };
 
 // The embedded ICC profile, where it describes RGB pixels.
@@ -78,19 +166,24 @@
         error = context.isCancelled() ? QStringLiteral("cancelled") : why;
         return std::nullopt;
     };
+    // For what libavif could not read: a cancelled decode stops the reader,
+    // anything else is left to decodeHeif.
+    const auto unread = [&]() {
+        return context.isCancelled() ? fail(QStringLiteral("cancelled")) : decline();
+    };
     const auto refuse = [&]() {
         return fail(QString::fromLatin1(memoryMessage));
     };
 
-    // libavif parses from memory: the file is read whole, as libheif does.
+    // libavif takes the file from the device as it needs it. The whole size
+    // is claimed all the same, as it may ask for any part.
     const qint64 fileBytes = device.size();
     if (!context.reserve(fileBytes))
         return refuse();
-    if (!device.seek(0))
-        return decline();
-    const QByteArray file = device.readAll();
-    if (file.size() != fileBytes)
-        return decline();
+    // Declared before the decoder, which keeps a pointer to it.
+    DeviceReader reader(device, context, fileBytes);
+    if (!reader.isAllocated())
+        return refuse();
 
     const std::unique_ptr<avifDecoder, DecoderFree> decoder(avifDecoderCreate());
     if (!decoder)
@@ -103,10 +196,9 @@
     // Files a strict reading refuses (no pixi box, say) libheif shows; so
     // does this.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
-    if (avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const uint8_t*>(file.constData()),
-                               size_t(file.size())) != AVIF_RESULT_OK ||
-        avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
-        return decline();
+    avifDecoderSetIO(decoder.get(), reader.io());
+    if (avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
+        return unread();
     const avifImage* info = decoder->image;
     const bool planar = info->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ||
                         info->yuvFormat == AVIF_PIXEL_FORMAT_YUV422 ||
@@ -121,11 +213,8 @@
     // libavif does not keep.
     QList<HeifTransform> transforms;
     if (info->transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR)) {
-        QBuffer boxes;
-        boxes.setData(file);
-        if (!boxes.open(QIODevice::ReadOnly))
-            return decline();
-        const std::optional<QList<HeifTransform>> listed = heifTransformsOf(boxes);
+        // This moves the device; the reader seeks before each of its reads.
+        const std::optional<QList<HeifTransform>> listed = heifTransformsOf(device);
         if (!listed)
             return decline();
         transforms = *listed;
@@ -150,7 +239,7 @@
     if (!context.reserve(total))
         return refuse();
     if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
-        return context.isCancelled() ? fail(QStringLiteral("cancelled")) : decline();
+        return unread();
     const avifImage* image = decoder->image;
     if (image->width != info->width || image->height != info->height || image->depth != 8 ||
         image->yuvFormat != info->yuvFormat || !image->yuvPlanes[AVIF_CHAN_Y])
